The Quartz-style context tests repeat their setup. Combining a picture with its mask is spelled out in full in three tests. The tests that draw each build their own surface, and two of them also open a nested scope so that the painter ends before pixels are read. AbsentImageOrNoPaintIsAnError puts two unrelated failures in one body and has to end a painter by hand between them.

Please have that setup written once, so each test shows only what it draws and expects. The two failure cases should be reported as separate tests. Every existing expectation must be kept with the same values.

The tests here check small facts about pixels, but a good part of their text is preparation. Three of them write out CGCreateImageMBS(BitmapMBS(*picture), BitmapMBS(...)) in full, and the only thing that varies is which mask goes in. Three of them also declare a QImage in Format_ARGB32_Premultiplied and a QPainter on it, then wrap that painter in a CGContextMBS. What the reader wants to see, such as the rectangle that is cleared or the mask that is applied, sits in the middle of that.

The nested braces in the clearing test and the drawing test are there for a reason. The painter should be finished with the surface before surface.pixel is read, and the inner scope destroys it at the right moment. Nothing in either test says so, and a new test copied from one of them could easily lose the braces. I want that ordering to live in one place with a comment that explains it.

I therefore need two helpers next to StripMask. ImageWithMask takes two gui::PictureRef values and returns the CGImageRef. DrawnSurface takes a width, a height, a fill colour and a callable, lets the callable draw through a CGContextMBS, and returns the surface after the painter has gone. With those two, a test body becomes a statement of what is drawn followed by what is expected.

I considered a gtest fixture holding a surface and a painter as members. It would suit the repeated declarations, but the tests use different sizes and fills, and each one would still have to end the painter before reading pixels. That is the step I want to stop repeating. A function that returns a finished QImage cannot hand out a surface that is still being painted, so it fits better. I make the callable a template parameter, because the helper only calls it once and has no need to store it. This also avoids another include.

Lifetimes need a check, since ImageWithMask is sometimes given a temporary such as StripMask(). The temporary PictureRef lives until the end of the full expression, and BitmapMBS keeps its own QImage, so the resulting image does not depend on the picture afterwards. The present code already dereferences a temporary StripMask() in the same way. In the MaskedImage calls, the dereferenced CGImageRef is also a temporary that lasts for the whole call, and MaskedImage returns a QImage by value.

The clearing test shows that nothing changes in the result. Today it fills a 4 by 4 surface with Qt::red, clears the rectangle at (1, 1) of size 2 by 2, and leaves the scope. Pixel (1, 1) then reads 0 and pixel (0, 0) reads opaque red. With DrawnSurface(4, 4, Qt::red, ...) the format, the fill and the ClearRect call are the same, and the painter is destroyed before the function returns. Both pixels read as before, and the loop over x and y needs no change.

The drawing test works the same way. Yellow is drawn over QColor(0, 0, 255) through the strip mask, so pixel (0, 0) is expected to be qRgb(255, 255, 0) and pixel (1, 0) stays qRgb(0, 0, 255), where the mask is white. The lambda captures the image by reference, which is safe because DrawnSurface calls it before returning and never stores it. The surface can now be const in both tests, as they only read from it after drawing.

AbsentImageOrNoPaintIsAnError is the awkward one. It creates a painter on a surface, expects DrawPicture to throw for a null image, and then calls painter.end() with a comment saying that this happens before the second case. The second case builds a gui::Picture and a gui::Graphics on it and has no use for the surface at all. Only the shared body makes the manual ending necessary, so I split it into DrawingAnAbsentImageIsAnError and GraphicsOnAPictureHasNoWindowContext. A failure then names the case that broke. The old test name goes away, so anyone who filters on it has to use the new names.

In the absent-image case the exception now passes through DrawnSurface. The painter is declared after the surface and in an inner scope, so unwinding destroys it first and the QImage is never released under an active painter. EXPECT_THROW covers slightly more than it did, since it now includes creating and filling the surface. Those steps are plain Qt calls and do not raise coreimage::Error, so the expectation can still be met only by the DrawPicture call. The surface there was not filled before. I pass Qt::transparent, which gives it a defined content and has no influence on the throw.

I define the lambda for that case as a named local, drawAbsentImage, instead of writing it inside the macro. EXPECT_THROW is easier to read with a single short call in it, and the name says what is supposed to fail. In the other two drawing tests the lambda stays inline, because the drawing is one call and belongs next to the size and the colour.

No new case is needed, because the aim is the same coverage with less text. What must hold afterwards is that the numbers stay as they are, for instance the expected opacities 255, 0, 127 and 255 for the strip mask, and that both coreimage::Error expectations survive the split. I leave the explanatory comments on the mask arithmetic alone, since they describe expected values and not setup.

@@ -14,7 +14,9 @@
 namespace {
 
 using coreimage::BitmapMBS;
+using coreimage::CGContextMBS;
 using coreimage::CGCreateImageMBS;
+using coreimage::CGImageRef;
 using coreimage::CGMakeRectMBS;
 
 // A 4 x 1 mask: black, white, mid grey, black.
@@ -26,13 +28,32 @@
   return mask;
 }
 
+// An image of `picture` with `mask` as its transparency.
+CGImageRef ImageWithMask(const gui::PictureRef& picture, const gui::PictureRef& mask) {
+  return CGCreateImageMBS(BitmapMBS(*picture), BitmapMBS(*mask));
+}
+
+// A surface of `width` x `height` filled with `colour`, after `draw` has drawn on it through
+// a context. The painter lives in its own scope, so it has ended before the surface is
+// returned and its pixels are read.
+template <typename Draw>
+QImage DrawnSurface(int width, int height, QColor colour, Draw draw) {
+  QImage surface(width, height, QImage::Format_ARGB32_Premultiplied);
+  surface.fill(colour);
+  {
+    QPainter painter(&surface);
+    CGContextMBS context(painter);
+    draw(context);
+  }
+  return surface;
+}
+
 // The mask turns grey into opacity as 255 minus the grey: black gives 255, white 0, and 128 gives
 // 127. Colour is compared only at full opacity, since a partly transparent pixel's colour is
 // rounded through premultiplication.
 TEST(CGContext, MaskedImageTakesColourFromPictureAndOpacityFromMask) {
   const gui::PictureRef picture = abouttest::FilledPicture(4, 1, QColor(200, 100, 50));
-  const QImage masked =
-      coreimage::MaskedImage(*CGCreateImageMBS(BitmapMBS(*picture), BitmapMBS(*StripMask())));
+  const QImage masked = coreimage::MaskedImage(*ImageWithMask(picture, StripMask()));
   ASSERT_EQ(masked.size(), QSize(4, 1));
   const int expectedAlpha[] = {255, 0, 127, 255};
   for (int x = 0; x < 4; ++x) {
@@ -49,20 +70,16 @@
 TEST(CGContext, PictureBeyondASmallerMaskStaysOpaque) {
   const gui::PictureRef picture = abouttest::FilledPicture(3, 2, QColor(10, 20, 30));
   const gui::PictureRef mask = abouttest::FilledPicture(1, 1, Qt::white);
-  const QImage masked =
-      coreimage::MaskedImage(*CGCreateImageMBS(BitmapMBS(*picture), BitmapMBS(*mask)));
+  const QImage masked = coreimage::MaskedImage(*ImageWithMask(picture, mask));
   EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
   EXPECT_EQ(masked.pixel(2, 0), qRgb(10, 20, 30));
   EXPECT_EQ(masked.pixel(0, 1), qRgb(10, 20, 30));
 }
 
 TEST(CGContext, ClearRectMakesJustThatAreaTransparent) {
-  QImage surface(4, 4, QImage::Format_ARGB32_Premultiplied);
-  surface.fill(Qt::red);
-  {
-    QPainter painter(&surface);
-    coreimage::CGContextMBS(painter).ClearRect(CGMakeRectMBS(1, 1, 2, 2));
-  }
+  const QImage surface = DrawnSurface(4, 4, Qt::red, [](CGContextMBS& context) {
+    context.ClearRect(CGMakeRectMBS(1, 1, 2, 2));
+  });
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       // The rect at (1, 1) with size 2 x 2 covers x and y from 1 to 2. Cleared pixels read 0,
@@ -77,14 +94,10 @@
 // blue about 255 × 128 / 255 = 128. The tolerance of 2 absorbs rounding.
 TEST(CGContext, DrawPictureLetsWhatIsBehindShowWhereTheMaskCuts) {
   const gui::PictureRef picture = abouttest::FilledPicture(4, 1, QColor(255, 255, 0));
-  const coreimage::CGImageRef image =
-      CGCreateImageMBS(BitmapMBS(*picture), BitmapMBS(*StripMask()));
-  QImage surface(4, 1, QImage::Format_ARGB32_Premultiplied);
-  surface.fill(QColor(0, 0, 255));
-  {
-    QPainter painter(&surface);
-    coreimage::CGContextMBS(painter).DrawPicture(image, CGMakeRectMBS(0, 0, 4, 1));
-  }
+  const CGImageRef image = ImageWithMask(picture, StripMask());
+  const QImage surface = DrawnSurface(4, 1, QColor(0, 0, 255), [&image](CGContextMBS& context) {
+    context.DrawPicture(image, CGMakeRectMBS(0, 0, 4, 1));
+  });
   EXPECT_EQ(surface.pixel(0, 0), qRgb(255, 255, 0));
   EXPECT_EQ(surface.pixel(1, 0), qRgb(0, 0, 255));
   const QColor half = QColor::fromRgb(surface.pixel(2, 0));
@@ -93,14 +106,14 @@
   EXPECT_EQ(surface.pixel(3, 0), qRgb(255, 255, 0));
 }
 
-TEST(CGContext, AbsentImageOrNoPaintIsAnError) {
-  QImage surface(2, 2, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&surface);
-  EXPECT_THROW(coreimage::CGContextMBS(painter).DrawPicture(nullptr, CGMakeRectMBS(0, 0, 2, 2)),
-               coreimage::Error);
-  // The painter on the surface is ended before the second case draws on a picture.
-  painter.end();
+TEST(CGContext, DrawingAnAbsentImageIsAnError) {
+  const auto drawAbsentImage = [](CGContextMBS& context) {
+    context.DrawPicture(nullptr, CGMakeRectMBS(0, 0, 2, 2));
+  };
+  EXPECT_THROW(DrawnSurface(2, 2, Qt::transparent, drawAbsentImage), coreimage::Error);
+}
 
+TEST(CGContext, GraphicsOnAPictureHasNoWindowContext) {
   gui::Picture picture(2, 2);
   gui::Graphics onPicture(picture);
   // A Graphics that draws on a picture rather than a window has no window context, and asking for
